Waking the instrument from its off-with-power state is not dependable. A wake-up that arrives before the deferred switch-off has run can be undone by it, and the periodic check goes on afterwards. One check can even request both power-off and wake-up. A power enable line that was high on entry also never wakes the instrument, even after going low and high again. A wake-up should be final: it cancels the pending switch-off and ends the periodic check. Waking should take precedence over powering off, and a line that returns from low to high should wake the instrument.

The state goes dark in two stages. OnEnter covers the screen and creates switchOffTask_, an idle task that calls SwitchOffDisplay after OnEnter has returned. According to the file comment, that task switches the LCD off, puts the board into its low state and then starts the tick. Waking goes through WakeUp, which turns the LCD on, hides the black cover, calls SwitchToOn and restores the backlight. WakeUp pays no attention to work that is still queued.

That is the first problem. If the power button is pressed while switchOffTask_ is still pending, WakeUp switches everything on and the button handler asks for the charging state. The domain carries out state changes in a deferred way, so the current state stays in place for a moment. The idle task was queued earlier and probably runs first, in which case it darkens the LCD and puts the board back into its low state. OnExit then turns the LCD on again, but it does not call SwitchToOn, so the next state would start on a board that is still in its low state.

The second problem is similar but concerns the tick. OnTick returns true even after it has woken the instrument, and by the main loop's contract that keeps the timer alive. If the state change is delayed beyond the 250 ms period, the next tick finds powerEnableWasHigh_ still false and the line still high, and wakes a second time. That tick also continues the supply count, so it could request a power-off on an instrument that has just been woken.

The third problem lies within a single tick. The supply is handled first and the power enable line afterwards, with no connection between the two. Take usbCounter_ at 1, no external supply, and a line that was low and now reads high. The present code decrements the counter to 0, calls SwitchToPowerOff, and then calls OnPowerButtonPressed, which leads to SwitchToOn. The power manager receives two contradictory requests in one pass, and the outcome depends on how far the power-off has already got.

The fourth problem is the line itself. powerEnableWasHigh_ is filled in the constructor and only read in the tick. If the line is high on entry, the condition !powerEnableWasHigh_ is false for as long as the state lives. Suppose the line is high at construction and three ticks read high, low and high. The present code does not wake on any of them. Ignoring the level found on entry is right, because otherwise the instrument would wake immediately after being switched off, but a later low-to-high transition is a new request.

For the first two problems, WakeUp should stop both tasks before it touches the display or the board. Main-loop tasks offer Stop for this. I prefer it to resetting the unique_ptr members, because WakeUp can be reached from within the tick. Dropping tickTask_ there could destroy the function object that is currently executing, whereas Stop leaves the object with its owner until the state is destroyed.

A small helper, StopTask, takes a pointer to the common base ITaskBase and ignores null. The null check is needed because tickTask_ does not exist until the switch-off has run, and a wake-up before that moment is precisely the case I want to handle. Stop will sometimes be called on an idle task that has already finished, or twice on the same task, once from WakeUp and once from OnExit. That is probably harmless, but the task implementation should be checked for it.

OnTick should also return false on the tick that wakes. The main loop documents this as the way for a task to end itself, so the timer does not depend only on Stop being effective from inside its own callback. This is a visible change for anything that calls OnTick directly: the waking tick now answers false instead of true. Ticks that do not wake still answer true, and so does a tick that is skipped because the domain is paused.

For the line, I want to compare each reading with the previous one instead of with the level at construction. HasRisen returns true only when the line is high now and was low at the previous reading, and it stores the new level in powerEnableWasHigh_. With the sequence from before, the first tick stores high, the second stores low, and the third reports a rise and wakes. A line that stays high throughout still does not wake, so the protection on entry remains. The line is still polled, so a drop shorter than one tick period can go unnoticed.

For the conflict within one tick, I check the line before the supply and return as soon as it has risen. With usbCounter_ at 1, no supply and a rising line, only the wake-up is requested now and the counter stays at 1. The alternative would be to keep the order and remember whether a power-off is due, but that needs an extra local and still has to rank the two requests. Checking the wake condition first expresses the ranking directly.

The supply count keeps its meaning. I move its arithmetic into NextUsbCounter, which adds one up to kUsbCounterMax when power is attached and otherwise subtracts one down to 0. Without supply, a counter of 2 becomes 1 and nothing is requested, a counter of 1 becomes 0 and requests the power-off, and a counter of 0 stays at 0 and requests it again. These are the results of the present condition with its embedded decrement. With supply the counter is at least 1 afterwards, so testing for 0 is sufficient.

OnExit needs the same treatment as WakeUp, because the state can also be left without a wake-up. The domain hands out its current state as a shared_ptr, so the object may outlive OnExit, and a pending switch-off could then darken the LCD that OnExit has just turned on. Stopping both tasks first rules that out. I do not add SwitchToOn there, since a state left in another way may be heading for a full power-down.

TryTransitionTo benefits without any change to its logic. It checks the name before it calls WakeUp, so a refused request leaves the pending idle task or the running tick as it was, and the instrument continues to go dark or stay dark. An accepted request now stops both tasks as the button does. Several comments have to follow: the one on the constructor currently says that a line already high will not wake the instrument, which would no longer be the whole truth.

Tests should cover a button press between OnEnter and the first run of the main loop, and check that the board is not put into its low state once the loop runs. A second test should use a line that is high at construction, then low, then high, and expect the wake-up only on the last tick. A third should let the last supply count coincide with a rising line, and expect SwitchToOn without SwitchToPowerOff and a result of false. Finally, a refused domain name should leave the tick running.

@@ -1,9 +1,11 @@
 /*
  * Keeps the instrument dark while external power is present, ready to wake. Entering covers the
  * screen with black and leaves the rest to an idle task, which switches the LCD off, puts the
- * board into its low state and only then starts the tick. The tick powers off fully when the
- * supply stays away, and wakes when the power enable line goes high. The power button wakes into
- * the charging state, whereas an accepted domain request wakes and leaves the domain directly.
+ * board into its low state and only then starts the tick. The tick wakes when the power enable
+ * line goes from low to high, and powers off fully when the supply stays away. The power button
+ * wakes into the charging state, whereas an accepted domain request wakes and leaves the domain
+ * directly. A wake-up is final: it first stops the idle task and the tick, so that neither can
+ * darken the display or switch the board again before the state is left.
  */
 #include "korvan-logic/core/states/PowerOffStates/AppStateEnterPowerOffWithPower.h"
 
@@ -26,10 +28,39 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPowerOffTickPeriod{250};
+
+// Ends the work but leaves the task object to its owner, because a wake-up by the tick gets here
+// from inside the tick's own function. A task that was never created is null.
+void StopTask(kesto::ITaskBase* task)
+{
+    if (task != nullptr) {
+        task->Stop();
+    }
+}
+
+// True when the line has gone from low to high since the previous reading. Keeps the new level in
+// wasHigh for the next call.
+bool HasRisen(bool& wasHigh, bool isHigh)
+{
+    const bool risen = isHigh && !wasHigh;
+    wasHigh = isHigh;
+    return risen;
+}
+
+// The counter bridges short gaps in the supply: power adds one up to the maximum, a tick without
+// takes one away down to zero.
+int NextUsbCounter(int counter, bool powerAttached)
+{
+    if (powerAttached) {
+        return std::min(counter + 1, AppStateEnterPowerOffWithPower::kUsbCounterMax);
+    }
+    return std::max(counter - 1, 0);
+}
 }
 
 // The pointer is copied to the base because the parameter is read again below. A power enable line
-// that is already high at this point will not wake the instrument.
+// that is already high at this point does not wake the instrument until it has been low and goes
+// high again.
 AppStateEnterPowerOffWithPower::AppStateEnterPowerOffWithPower(std::shared_ptr<AppComponents> components,
                                                                StateDomainPowerOff* domain) :
     AppState(std::shared_ptr<AppComponents>(components), domain, kName),
@@ -49,12 +80,17 @@
         ledToken_ = led->ActivateAutoDisableOn();
     }
     // Runs after OnEnter has returned, so the black screen is set before the LCD and the board are
-    // switched.
+    // switched. A wake-up or an exit that comes earlier stops the task, and then neither of them is
+    // switched off.
     switchOffTask_ = components_->GetMainloop()->CreateIdleTask([this]() { return SwitchOffDisplay(); });
 }
 
 void AppStateEnterPowerOffWithPower::OnExit()
 {
+    // Somebody may still hold the state after this call, so its tasks end here and not only with
+    // the destructor.
+    StopTask(switchOffTask_.get());
+    StopTask(tickTask_.get());
     // Restores the LCD and the picture whichever way the state is left, also when WakeUp was not
     // called.
     if (const auto display = Display()) {
@@ -93,26 +129,31 @@
         return true;
     }
     const auto powerManager = components_->GetPowerManager();
-    if (powerManager->IsPowerSourceAttached()) {
-        // The counter bridges short gaps in the supply: power adds one up to the maximum, a tick
-        // without takes one away. Once at zero, each further tick without power asks for the
-        // switch-off again.
-        usbCounter_ = std::min(usbCounter_ + 1, kUsbCounterMax);
-    } else if (usbCounter_ == 0 || --usbCounter_ == 0) {
-        LOG(INFO) << "Shutting Power down as no power comes from usb";
-        powerManager->SwitchToPowerOff();
-    }
-    if (!powerEnableWasHigh_ && powerManager->IsPowerEnableHigh()) {
+    // Comes before the supply, so a tick that wakes the instrument does not ask for the switch-off
+    // as well.
+    if (HasRisen(powerEnableWasHigh_, powerManager->IsPowerEnableHigh())) {
         LOG(INFO) << "Activating the System";
         // Takes the same way as the button, so it leads to the charging state and not straight to
         // the start-up.
         OnPowerButtonPressed();
+        // Nothing is left to watch once the instrument is awake.
+        return false;
+    }
+    usbCounter_ = NextUsbCounter(usbCounter_, powerManager->IsPowerSourceAttached());
+    // Once at zero, each further tick without power asks for the switch-off again.
+    if (usbCounter_ == 0) {
+        LOG(INFO) << "Shutting Power down as no power comes from usb";
+        powerManager->SwitchToPowerOff();
     }
     return true;
 }
 
 void AppStateEnterPowerOffWithPower::WakeUp()
 {
+    // The state is left only later, and until then a pending switch-off would undo the wake-up and
+    // a further tick could power the board off.
+    StopTask(switchOffTask_.get());
+    StopTask(tickTask_.get());
     // The backlight comes last, when the LCD is on, the black cover is gone and the board has been
     // switched on.
     const auto display = Display();
@@ -131,12 +172,15 @@
 void AppStateEnterPowerOffWithPower::OnPowerButtonPressed()
 {
     WakeUp();
+    // Only requests the change. WakeUp has stopped the tasks, so the instrument stays awake until
+    // the domain carries it out.
     powerDomain_->ChangeToStateCharging();
 }
 
 std::optional<std::string> AppStateEnterPowerOffWithPower::TryTransitionTo(const std::string& domainName)
 {
-    // Checked before waking, so a refused name leaves the instrument off.
+    // Checked before waking, so a refused name leaves the instrument off and does not stop the
+    // pending switch-off or the tick.
     if (auto refusal = RefuseUnreachableDomain(domainName, GetName(), domain_->GetName())) {
         return refusal;
     }
